The swatch thumbnail tests do not pin what the renders ask the program for. The grey background used for the light thumbnail ignores which kind is requested, so a render that asks for the wrong one still passes. Please check that the light, direction and material thumbnails each ask for the background of their own kind, and that materials which do render never ask for a fixed picture. The light thumbnail should also be checked with its card in either half of the frame, across several columns, so that a render which spoils the shared background is caught.

The hook that hands out a background takes an eSwatchBackground, but greyBackground leaves that parameter unnamed and returns the same grey image whatever is asked. The light thumbnail test therefore proves only that some background lies behind the card. It cannot tell whether VeskSceneRenderLgtSwatch asked for kLight, kDirection or kMaterial.

A concrete case shows the gap. Suppose the light render asked for kMaterial by mistake. Under the present test, greyBackground still returns its grey image, the pixel at column 10, row 45 still reads 128 in all three channels, and the test passes. In the real program the thumbnail would lie over the material bin's background, and no check would mention it.

The remedy is to have the test hooks keep what they are asked, just as picturesAsked already does for picture resources. I name the parameter kind and insert it into backgroundsAsked before returning the image. With that in place, the mistaken render leaves a set holding kMaterial where the test expects a set holding kLight, and the comparison fails.

I use a std::set rather than a vector. What matters is which kinds are requested, not how many times: a render that first tests for a background and then fetches it through a second call does nothing wrong, and a vector comparison would reject it. A set still fails if a render asks for nothing, or for another kind alongside its own. The set needs one more standard header.

The direction and material thumbnails deserve the same check, so I put all three in one table that pairs each render function with its kind. The names in the hooks header match the functions directly: kLight, kDirection and kMaterial. The object style thumbnail has no kind of its own there, so I have no ground for an expectation about it and leave it out of the table.

For that table I do not want to reuse the grey image. It is 50 by 50, while the direction thumbnail is 45 by 45, and how a background of another size is composited is not something this test should depend on. A second hook, noBackground, records the kind and returns null. The hooks header allows a null answer, and the same test then also confirms that a thumbnail still comes back when the program has no background to give.

The table renders a STANDARD ball, and I give it a transparency of 0.5. An opaque ball would hide whatever lies behind it, so a render could reasonably skip the background for one. I expect the renders ask regardless, but with a half transparent ball the expectation holds under either approach, and the test does not fix a detail that nobody relies on.

The light test has another weakness. It renders once, with the card in the upper half, and the grey image is static, so it is shared by later renders. The hooks header says the background is owned by the application, which means a render must leave it as it found it. A single thumbnail cannot show whether that happens, because any damage would appear only in the next one.

So I render twice over the same image. In the first case the card spans 25 to 51 from the bottom, as it does now. Frame row y lands on row 49 minus y once the picture is turned over, so thumbnail row 5 shows frame row 44, which is card, and row 45 shows frame row 4, which is background. In the second case the card spans -1 to 25, and the two rows swap roles: row 45 must be white and row 5 must be grey.

If the first render composited into the shared image instead of its own, the second thumbnail would probably read 255 at row 5, left over from the first card, where 128 is expected. The present test would pass in that situation because it stops after one thumbnail. The swapped halves also make the orientation check work in both directions. I keep the sampled rows well away from the card edge at 25, so that antialiasing there cannot affect them, and I read columns 2, 10, 25 and 47 instead of column 10 alone. The card runs from -1 to 51 horizontally, so all four are fully covered.

Picture resources have a matching gap on the side of the materials that do render. The test of the ball's temporary settings installs no picture hook, so a render that asked for a fixed picture it does not need would go unnoticed. I install picture there and expect picturesAsked to stay empty for STANDARD, CARTOON, WIREFRAME and HIDDENLINE, whether or not the fill light was disabled beforehand. The existing expectations in that test keep their values, since the hook should play no part in a real render.

State kept between cases needs some care. SetUp clears backgroundsAsked next to picturesAsked, so one test cannot satisfy another's expectation. The two tests that check it also clear it before each render; otherwise the light test's second thumbnail could ask for nothing and still match the kLight left by the first, and in the new test the kinds would pile up from one render to the next. Everything here concerns the tests alone, and each value I expect follows from the hook declarations or from checks that already stand.

@@ -4,6 +4,7 @@
 // settings a material thumbnail changes only while it renders.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "materials/MaterialsSetup.h"
@@ -23,7 +24,17 @@
   return new Image(50, 50, 4, 8, nullptr, 0, false);
 }
 
-Image* greyBackground(eSwatchBackground) {
+// The kinds of background the renders asked the program for.
+std::set<eSwatchBackground> backgroundsAsked;
+
+// The hook of a program that has no backgrounds.
+Image* noBackground(eSwatchBackground kind) {
+  backgroundsAsked.insert(kind);
+  return nullptr;
+}
+
+Image* greyBackground(eSwatchBackground kind) {
+  backgroundsAsked.insert(kind);
   static Image* grey = [] {
     auto* image = new Image(50, 50, 3, 8, nullptr, 0, false);
     Color c(0.5f, 0.5f, 0.5f);
@@ -38,6 +49,7 @@
  protected:
   void SetUp() override {
     setUpMaterials();
+    backgroundsAsked.clear();
     picturesAsked.clear();
   }
   void TearDown() override { SetSceneRenderHooks(SceneRenderHooks()); }
@@ -106,6 +118,9 @@
                {MaterialX::CARTOON, 3.0, false},
                {MaterialX::WIREFRAME, 1.0, true},
                {MaterialX::HIDDENLINE, 1.0, true}};
+  SceneRenderHooks hooks;
+  hooks.pictureResource = picture;
+  SetSceneRenderHooks(hooks);
   for (const auto& c : cases) {
     for (bool fillDisabledBefore : {false, true}) {
       BallScene scene(c.style);
@@ -125,6 +140,7 @@
       EXPECT_EQ(scene.ball->getLineWidth(), 3.0) << c.style;
       EXPECT_TRUE(scene.ball->getThickenSilhouette()) << c.style;
       EXPECT_EQ(scene.fill->isEnabled(), !fillDisabledBefore) << c.style;
+      EXPECT_TRUE(picturesAsked.empty()) << c.style;
       if (c.lineWidth == 3.0) {
         EXPECT_EQ(pixelAt(*image, 25, 25).a, 255) << "a solid ball fills the middle";
       }
@@ -136,20 +152,52 @@
   SceneRenderHooks hooks;
   hooks.swatchBackground = greyBackground;
   SetSceneRenderHooks(hooks);
-  SceneBuilder s(50, 50);
-  s.pixelCamera();
-  s.flat("white", Color(1, 1, 1));
-  // The upper half of the frame, rows 25 to 49 counted from the bottom.
-  s.rectangle("card", -1, 25, 51, 51, 10, "white");
-  std::unique_ptr<Image> image(VeskSceneRenderLgtSwatch(&s.scene));
-  ASSERT_NE(image, nullptr);
-  ASSERT_EQ(image->format(), Image::kRGBA8Bit);
-  // Turned over, the card is in the first rows and the background in the last.
-  EXPECT_EQ(pixelAt(*image, 10, 5), (RGBA8Bit{255, 255, 255, 255}));
-  const RGBA8Bit background = pixelAt(*image, 10, 45);
-  EXPECT_EQ(background.r, 128);
-  EXPECT_EQ(background.g, 128);
-  EXPECT_EQ(background.b, 128);
+  // A card over the upper half of the frame, rows 25 to 49 counted from the
+  // bottom, then one over the lower half. Both thumbnails lie over the same
+  // image, which the first must leave as it was.
+  const struct {
+    double bottom, top;          // the card's edges in the frame
+    int cardRow, backgroundRow;  // in the thumbnail, turned over
+  } cases[] = {{25, 51, 5, 45}, {-1, 25, 45, 5}};
+  for (const auto& c : cases) {
+    SceneBuilder s(50, 50);
+    s.pixelCamera();
+    s.flat("white", Color(1, 1, 1));
+    s.rectangle("card", -1, c.bottom, 51, c.top, 10, "white");
+    backgroundsAsked.clear();
+    std::unique_ptr<Image> image(VeskSceneRenderLgtSwatch(&s.scene));
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->format(), Image::kRGBA8Bit);
+    EXPECT_EQ(backgroundsAsked, std::set<eSwatchBackground>{eSwatchBackground::kLight});
+    for (int x : {2, 10, 25, 47}) {
+      EXPECT_EQ(pixelAt(*image, x, c.cardRow), (RGBA8Bit{255, 255, 255, 255})) << x;
+      const RGBA8Bit background = pixelAt(*image, x, c.backgroundRow);
+      EXPECT_EQ(background.r, 128) << x;
+      EXPECT_EQ(background.g, 128) << x;
+      EXPECT_EQ(background.b, 128) << x;
+    }
+  }
+}
+
+TEST_F(SwatchRender, ThumbnailsAskForTheBackgroundOfTheirKind) {
+  const struct {
+    Image* (*render)(SceneX*);
+    eSwatchBackground kind;
+  } cases[] = {{VeskSceneRenderLgtSwatch, eSwatchBackground::kLight},
+               {VeskSceneRenderDirection, eSwatchBackground::kDirection},
+               {VeskSceneRenderMtlSwatch, eSwatchBackground::kMaterial}};
+  SceneRenderHooks hooks;
+  hooks.swatchBackground = noBackground;
+  SetSceneRenderHooks(hooks);
+  for (const auto& c : cases) {
+    BallScene scene(MaterialX::STANDARD);
+    // Half transparent, so that what lies behind the ball matters.
+    scene.ball->setTransparency(0.5);
+    backgroundsAsked.clear();
+    std::unique_ptr<Image> image(c.render(&scene.s.scene));
+    ASSERT_NE(image, nullptr) << "a thumbnail comes without a background too";
+    EXPECT_EQ(backgroundsAsked, std::set<eSwatchBackground>{c.kind});
+  }
 }
 
 TEST_F(SwatchRender, SizesOfTheThumbnails) {
